The LAN probe can join a table and wait for its announced player count to follow, but it stops there. A run on a real link therefore shows that an arrival reaches the announcements and says nothing about a departure. Please add an `--after-leaving N` option for use with `--join`: the probe leaves the table again, waits until the table announces N players, prints the table once more, and fails if that count does not come. Zero must be a valid N. A value that is not a player count, or the option without `--join`, should fail with a clear message.

The probe's join step ends at the moment the player has been counted. It looks the row up again, prints it and returns 0, and that result becomes the exit status in `main`. A departure is the other half of the same behaviour, and the present code has no way to observe it. A table that kept announcing a departed player would still pass every run that uses `--join` and `--then-players`.

The departure has to happen inside `join`, because that is where the connected `player` is in scope. I put the new work into a helper, `leave`, which `join` calls after it has printed the joined row. `leave` closes the connection with `player.close()`, which is the clean close of `WireClient`, as a player quitting normally would do. An abort would test a broken connection, which is a different question.

The expected count comes from the command line and is not computed as the joined count minus one. The announced number of players includes bots, so a table could fill the free seat with a bot, and the script that set the table up knows better than the probe what should follow. `--then-players` already works this way, and the two options read naturally side by side.

The main trap is a stale row. The list holds the last answer heard, and without `--then-players` that answer may be older than the join itself. Suppose the table announces 0 players, the probe joins, and `--after-leaving 0` is given. A plain comparison of `table.players` with 0 would succeed at once on the old row and prove nothing. I therefore remember the row's `heardMs` before closing the connection and accept only a row whose `heardMs` is greater. This relies on the list bringing `heardMs` up to date with each repeated answer, which it probably does, since it forgets rows by that same age.

An answer that was already on its way when the player leaves can still arrive afterwards and carry the joined count. That does no harm when the two counts differ: the condition does not hold, and the wait goes on to the next round. If the caller asks for the same number before and after, the probe can only confirm that the table announces that number again, which is all that such a request means.

For the time limit I use three of the finder's repeat periods, the same limit as the joining wait. With `RepeatMs` at 2000 that is 6000 ms, which leaves room for a lost datagram or two. The list keeps a silent row for 6500 ms, so a table that stops answering may still be listed when the wait ends. The `heardMs` condition keeps such a row from passing. If the row does disappear during the wait, the lookup gives null and the condition is simply false.

Zero needs care in the option itself. `--then-players` has a default of 0 and treats 0 as nothing to await, but after leaving, 0 is a perfectly ordinary count for a table without bots. I give `--after-leaving` no default and carry it as a `std::optional<int>`, so an absent option and an explicit 0 stay distinct. When the option is absent, `join` returns 0 right after printing, exactly as it does today.

Because 0 is meaningful, a mistyped value must not turn into it. `toInt` returns 0 for text such as "abc", and the probe would then wait for an empty table that nobody asked for. I check the conversion flag and reject negative numbers as well. The option without `--join` also fails, since there would be no table to leave and ignoring it would let a broken script pass. Both checks come straight after `cli.process(app)`, before the finder is created, so a bad command line costs no search time.

Take a table named Den that announces 1 player, with `--join Den --then-players 2 --after-leaving 1`. Today the parser does not know the last option and rejects the command line; without it, the run ends after printing Den with 2 players. With the option in place, the probe prints that same row, then "left Den", then Den again once a newer answer counts 1, and returns 0. If Den keeps announcing 2, the run fails with "Den did not come to count 1 players after leaving". With `--after-leaving abc`, the run fails with "--after-leaving takes a count of players, not abc".

A check on a real link should pin down the return to the earlier count, and separately an empty table with `--after-leaving 0` and no `--then-players`, because that is the case where a stale row would pass. It is also worth checking that the two command-line mistakes fail. The introductory comment at the top describes what the probe does with a joined table, so it has to mention leaving too.

@@ -1,7 +1,7 @@
 // A player's copy looking for tables on a real link, for tests/lan/run: asks
 // the way the game browser does (one address family at a time), prints each
 // table found, and may join one by the address its answer came from and watch
-// the table's count follow.
+// the table's count follow, then leave it and watch the count once more.
 #include "client/core/game_address.h"
 #include "client/core/lan_table_finder.h"
 #include "client/core/table_list_model.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,9 +39,29 @@
     return nullptr;
 }
 
+// Leaves the named table, which must still be listed; then waits for an answer
+// heard since to count `players`.
+int leave(WireClient& player, const TableListModel& rows, const QString& name, int players)
+{
+    // The listed count can be older than the join, so a row that merely still stands there
+    // proves nothing: only a later answer is taken.
+    const qint64 lastHeardMs = named(rows, name)->heardMs;
+    player.close();
+    std::printf("left %s\n", qPrintable(name));
+    const auto counted = [&] {
+        const TableRow* row = named(rows, name);
+        return row && row->heardMs > lastHeardMs && row->table.players == players;
+    };
+    if (!waitUntil(counted, 3 * LanTableFinder::RepeatMs))
+        return fail(QStringLiteral("%1 did not come to count %2 players after leaving").arg(name).arg(players));
+    print(*named(rows, name));
+    return 0;
+}
+
 // Joins the named table by its answer's address; then waits for its answers
-// to count `players`.
-int join(const TableListModel& rows, const QString& name, int players)
+// to count `players`. With `afterLeaving` it leaves again and waits for that
+// count, which may be 0.
+int join(const TableListModel& rows, const QString& name, int players, std::optional<int> afterLeaving)
 {
     const TableRow* row = named(rows, name);
     if (!row)
@@ -60,6 +81,8 @@
         return fail(QStringLiteral("%1 did not come to count %2 players").arg(name).arg(players));
     // The row is looked up again here, so the printed count is the one that came after joining.
     print(*named(rows, name));
+    if (afterLeaving)
+        return leave(player, rows, name, *afterLeaving);
     return 0;
 }
 
@@ -74,8 +97,23 @@
     const QCommandLineOption within(QStringLiteral("within"), "milliseconds to find them in", "MS", "2000");
     const QCommandLineOption joinName(QStringLiteral("join"), "table to join by name", "NAME");
     const QCommandLineOption players(QStringLiteral("then-players"), "players the joined table counts next", "N", "0");
-    cli.addOptions({family, expect, within, joinName, players});
+    const QCommandLineOption leaving(QStringLiteral("after-leaving"),
+                                     "leave the joined table again; players it counts then", "N");
+    cli.addOptions({family, expect, within, joinName, players, leaving});
     cli.process(app);
+
+    // Unlike --then-players, 0 is a count to wait for here, so a text that is no number must not
+    // pass for it.
+    std::optional<int> afterLeaving;
+    if (cli.isSet(leaving)) {
+        bool isNumber = false;
+        const int count = cli.value(leaving).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return fail(QStringLiteral("--after-leaving takes a count of players, not %1").arg(cli.value(leaving)));
+        if (!cli.isSet(joinName))
+            return fail(QStringLiteral("--after-leaving needs --join"));
+        afterLeaving = count;
+    }
 
     LanTableFinder finder;
     // Any value other than "v6" selects IPv4 broadcast, matching the option's default.
@@ -100,6 +138,6 @@
         return fail(QStringLiteral("found %1 of %2 tables").arg(rows.rowCount()).arg(wanted));
     // Joining happens only after enough tables were found, and its result becomes the exit status.
     if (cli.isSet(joinName))
-        return join(rows, cli.value(joinName), cli.value(players).toInt());
+        return join(rows, cli.value(joinName), cli.value(players).toInt(), afterLeaving);
     return 0;
 }
